The table tests say little about turned tables. The derived geometry has no case at 270 degrees, and the design surface checks at the four angles look only at the title and the first column's header and placeholder. Row bands and printed detail records are checked upright only. A mistake in mapping the second column, the footer, a row band or a right-justified value on a turned table could pass unnoticed. Please extend the tests to cover these at the turned angles, with exact coordinates, colours and text rotation where they apply, and keep the existing checks.

The table has two axes: one runs across the columns and the other runs down the rows. At 0 and 180 degrees the columns share out the X extent, and at 90 and 270 the two axes are swapped. Every band, cell and text therefore passes through a mapping that depends on the angle, and that mapping is where a mistake would most likely hide. I want the tests to pin it down for more than the few elements they look at now.

In the derived geometry table, the turned case uses 90 degrees and the upside-down case uses 180. There is no row for 270. The expected column extent is computed as `c.angle == 90 ? 5000 : 10000`, so the check itself treats 270 as if it were upright. Adding a 270 case without touching that expression would make a correct table fail.

Take the rect `{0, 0, 10000, 5000}` at 270 degrees with title, header and footer. The present expression gives `w` as 10000, so the test would demand 3300 units for a first column of 33 percent. The columns really share the 5000 side, so the right figure is 1650. With 270 included in the condition, `w` becomes 5000 and the three position checks ask for the correct values. The 90 degree case keeps the 5000 it has today.

I add four geometry cases. The plain 270 case holds (10000 - 2600) / 1000 = 7 rows, the same as its 90 degree counterpart. Without the title at 90 the fixed bands take 1600, which leaves 8 rows. Without the footer at 270 they take 1800, which also leaves 8. A table only 1500 wide at 90 gives (1500 - 2600) / 1000, which truncates to -1, so the too-small case is now covered along the swapped axis as well.

The design surface test already loops over the four angles, but its case struct holds only the title band, the title, and the header and placeholder of the first column. The first column starts at the table's own edge, so its offset along the column axis is zero. A painter that applied a column's offset in the wrong direction at 90 or 180 degrees would still put that column in the right place. The second column is what exposes such an error.

I therefore extend the existing struct with the header, placeholder, footer band and footer text of the second column. A separate test for them would repeat the same four-angle setup, and the expected strings for one angle are easier to check when they sit together. The strings already there stay exactly as they are.

The new values follow from the old ones. At 90 degrees the first header is `FillRect(2000,3000,2800,5000)`, so columns run upwards from the bottom edge and the second header must be `FillRect(2000,1000,2800,3000)`. Its placeholder sits 20 units inside the column's start at 3000, which gives `TextOut(3100,2980,"Col-1")`. At 180 degrees the same reasoning gives `FillRect(1000,3200,4000,4000)` and a placeholder at (3980, 2900).

The footer is the one band measured from the far end of the row axis, so it tests a different part of the mapping from the title and header. At 90 degrees it occupies the last 800 units of X, from 6200 to 7000. At 180 it lies at the top of the rect, and at 270 at the left. The footer text starts 200 units into the band, because a 400 font is centred in 800, so at 180 and 270 its row coordinate is 1800 - 200 = 1600.

Footers have to be switched on for this test, and that reduces the number of data rows. At 0 degrees the capacity falls from 2 to 1, because the footer takes 800 of the remaining 2200 units. The first row still starts right after the header, so the existing placeholder coordinates hold. I also check `Escapement` for the two new texts, since a text in the right place but at the wrong rotation would be just as wrong.

Rows mode needs its own test. It fills bands across the whole table and cuts the last one at the edge, so the cut happens at a different side for each angle. The existing rows mode test probably draws upright only. On a 6000 by 4000 table at 90 degrees the bands start at X 2800, and the fifth is cut to 200 units, from 6800 to 7000. At 270 they run leftwards and the fifth ends up between 1000 and 1200. At 180 there are three bands, the last of them between 1000 and 1200 in Y.

For those bands I compare colours as well as rectangles. They alternate between the row colour and white, starting with the row colour, so even indices must carry 0x111111. I also count the `FillRect` calls as the bands plus the title and the single header. That catches an extra band drawn past the edge, which looking up the expected rectangles alone would miss.

Printed detail records get a separate test, because they take their text from the dataset rather than from placeholders. Each angle uses a new document and dataset, so no reading position or footer aggregate carries over from the previous angle. Five records with `QTY` from 1 to 5 and `PRICE` at half that exceed the capacity of three rows at a quarter turn and one row at 180. The footers must still show 15 and 2.50, which proves that they aggregate records beyond the visible rows.

I right-justify the price column there because alignment is another place where direction matters. The text 0.50 measures 400 units, so along a 4000 column axis it starts at 4000 - 20 - 400 = 3580. At 90 degrees that becomes Y 5000 - 3580 = 1420, and at 270 it becomes 1000 + 3580 = 4580. A painter that swapped left and right on a turned table would miss both. The footer of the same column stays left-justified, so its expected position is independent of the data alignment.

I look up each expected text instead of comparing the full call list, because the order in which cells are painted is not something I want to fix here. The total number of `TextOut` calls is still checked, as one title, two headers, two cells a row and two footers: 11 at a quarter turn and 7 at 180. I leave the grid lines alone, since their endpoints at turned angles depend on the direction of the stroke, which the values I rely on do not settle. The label size is set to 200 by 200 mm so that the table lies wholly on the label.

@@ -174,6 +174,12 @@
         {"no footer", 0, {0, 0, 10000, 5000}, true, false, 1000, 3},
         {"turned: the width holds the rows", 90, {0, 0, 10000, 5000}, true, true, 1000, 7},
         {"upside down", 180, {0, 0, 10000, 5000}, true, true, 1000, 2},
+        // Turned either way: (10000 - 1600) / 1000 = 8 without the title, (10000 - 1800) / 1000 = 8
+        // without the footer.
+        {"turned the other way", 270, {0, 0, 10000, 5000}, true, true, 1000, 7},
+        {"turned, no title", 90, {0, 0, 10000, 5000}, false, true, 1000, 8},
+        {"turned the other way, no footer", 270, {0, 0, 10000, 5000}, true, false, 1000, 8},
+        {"turned, too narrow", 90, {0, 0, 1500, 5000}, true, true, 1000, -1},
         {"rows of zero", 0, {0, 0, 10000, 5000}, true, true, 0, 0},
         {"negative rows", 0, {0, 0, 10000, 5000}, true, true, -100, 0},
         {"too low", 0, {0, 0, 10000, 1500}, true, true, 1000, -1},
@@ -198,9 +204,9 @@
         EXPECT_EQ(t->Rows(), c.rows) << c.name;
         EXPECT_EQ(t->HeaderH(), 800) << c.name;
         EXPECT_EQ(t->FooterVisible(), c.footer) << c.name;
-        // Columns run across whichever side does not hold the rows: 5000 when turned by 90, 10000
-        // otherwise.
-        const int32_t w = c.angle == 90 ? 5000 : 10000;
+        // Columns run across whichever side does not hold the rows: 5000 when turned by 90 or 270,
+        // 10000 otherwise.
+        const int32_t w = c.angle == 90 || c.angle == 270 ? 5000 : 10000;
         EXPECT_EQ(t->ColumnExtent(), w) << c.name;
         // 33 percent of 10000 is 3300, and of 5000 is 1650.
         EXPECT_EQ(t->Columns(0).ColWidth, w * 33 / 100) << c.name;
@@ -552,15 +558,25 @@
     const struct {
         int32_t angle;
         const char *titleBand, *header0, *title, *placeholder0;
+        // The second column: its header, placeholder, footer band and footer text.
+        const char *header1, *placeholder1, *footer1, *footerText1;
     } cases[] = {
         {0, "FillRect(1000,1000,7000,2000)", "FillRect(1000,2000,4000,2800)", "TextOut(3450,1250,\"Table Title\")",
-         "TextOut(1020,3100,\"Col-0\")"},
+         "TextOut(1020,3100,\"Col-0\")",
+         "FillRect(4000,2000,7000,2800)", "TextOut(4020,3100,\"Col-1\")",
+         "FillRect(4000,4200,7000,5000)", "TextOut(4020,4400,\"Foot-1\")"},
         {90, "FillRect(1000,1000,2000,5000)", "FillRect(2000,3000,2800,5000)", "TextOut(1250,3550,\"Table Title\")",
-         "TextOut(3100,4980,\"Col-0\")"},
+         "TextOut(3100,4980,\"Col-0\")",
+         "FillRect(2000,1000,2800,3000)", "TextOut(3100,2980,\"Col-1\")",
+         "FillRect(6200,1000,7000,3000)", "TextOut(6400,2980,\"Foot-1\")"},
         {180, "FillRect(1000,4000,7000,5000)", "FillRect(4000,3200,7000,4000)", "TextOut(4550,4750,\"Table Title\")",
-         "TextOut(6980,2900,\"Col-0\")"},
+         "TextOut(6980,2900,\"Col-0\")",
+         "FillRect(1000,3200,4000,4000)", "TextOut(3980,2900,\"Col-1\")",
+         "FillRect(1000,1000,4000,1800)", "TextOut(3980,1600,\"Foot-1\")"},
         {270, "FillRect(6000,1000,7000,5000)", "FillRect(5200,1000,6000,3000)", "TextOut(6750,2450,\"Table Title\")",
-         "TextOut(4900,1020,\"Col-0\")"},
+         "TextOut(4900,1020,\"Col-0\")",
+         "FillRect(5200,3000,6000,5000)", "TextOut(4900,3020,\"Col-1\")",
+         "FillRect(1000,3000,1800,5000)", "TextOut(1600,3020,\"Foot-1\")"},
     };
     for (const auto &c : cases) {
         // Each angle is drawn from a new document with a new two-column table.
@@ -572,6 +588,8 @@
         t->AddColumn();
         t->AddColumn();
         t->Columns(1).SetWidth(50);
+        for (int i = 0; i < 2; ++i)
+            t->Columns(i).SetShowFooter(true);
         t->SetAngle(c.angle);
         canvas.Clear();
         // At 0 degrees the title is centred: 4000 - 11 x 100 / 2 = 3450, and 1250 sits in the
@@ -588,6 +606,15 @@
         const zt::RecordedCall *ph = Find(c.placeholder0);
         ASSERT_TRUE(ph) << c.angle;
         EXPECT_EQ(ph->Font.Escapement, c.angle * 10);
+        // The second column starts halfway along the column axis; the footer is the last 800 units
+        // of the row axis.
+        EXPECT_TRUE(Has(c.header1)) << c.angle;
+        EXPECT_TRUE(Has(c.footer1)) << c.angle;
+        for (const char *call : {c.placeholder1, c.footerText1}) {
+            const zt::RecordedCall *text = Find(call);
+            ASSERT_TRUE(text) << c.angle << " " << call;
+            EXPECT_EQ(text->Font.Escapement, c.angle * 10) << call;
+        }
     }
 }
 
@@ -649,6 +676,38 @@
     // With no band to fill, nothing is drawn starting at the first row's top.
     t->Draw(canvas, {0, 0}, TKXDrawType::tdPrint, TKXFillType::ftNone);
     EXPECT_EQ(canvas.Texts("FillRect(1000,2800").size(), 0u);
+}
+
+// The bands follow the row axis: rightwards at 90, upwards at 180, leftwards at 270. The last
+// one is cut at the table's far edge.
+TEST_F(TablePaint, RowsModeBandsFollowTheAngle)
+{
+    const struct {
+        int32_t angle;
+        std::vector<std::string> bands;
+    } cases[] = {
+        {90, {"FillRect(2800,1000,3800,5000)", "FillRect(3800,1000,4800,5000)", "FillRect(4800,1000,5800,5000)",
+              "FillRect(5800,1000,6800,5000)", "FillRect(6800,1000,7000,5000)"}},
+        {180, {"FillRect(1000,2200,7000,3200)", "FillRect(1000,1200,7000,2200)", "FillRect(1000,1000,7000,1200)"}},
+        {270, {"FillRect(4200,1000,5200,5000)", "FillRect(3200,1000,4200,5000)", "FillRect(2200,1000,3200,5000)",
+               "FillRect(1200,1000,2200,5000)", "FillRect(1000,1000,1200,5000)"}},
+    };
+    for (const auto &c : cases) {
+        TKXTable *t = Make(1);
+        t->SetTransparent(false);
+        t->SetDrawTable(TKXDrawTable::dtRows);
+        t->SetRowColor(0x111111);
+        t->SetAngle(c.angle);
+        canvas.Clear();
+        t->Draw(canvas, {0, 0}, TKXDrawType::tdLab, TKXFillType::ftNone);
+        for (size_t i = 0; i < c.bands.size(); ++i) {
+            const zt::RecordedCall *band = Find(c.bands[i]);
+            ASSERT_TRUE(band) << c.angle << " " << c.bands[i];
+            EXPECT_EQ(band->Brush.Color, i % 2 == 0 ? 0x111111u : 0xFFFFFFu) << c.angle << " " << c.bands[i];
+        }
+        // Besides the bands only the title and the one header are filled.
+        EXPECT_EQ(canvas.Texts("FillRect").size(), c.bands.size() + 2) << c.angle;
+    }
 }
 
 class TableData : public TablePaint {
@@ -742,6 +801,66 @@
     EXPECT_EQ(TextsAt(4400), (std::vector<std::string>{"\"-\")", "\"7\")"}));
     // The same five grid lines as the two-column design drawing.
     EXPECT_EQ(canvas.Texts("LineTo").size(), 5u);
+}
+
+// Records on a turned table: the first column left-justified, the second right-justified with a
+// left-justified footer.
+TEST_F(TableData, TurnedTablesShowRecordsAndAggregates)
+{
+    const struct {
+        int32_t angle;
+        int32_t rows;
+        std::vector<std::string> texts; // first row, last row where there are more, footers
+    } cases[] = {
+        {90, 3, {"TextOut(3100,4980,\"1\")", "TextOut(3100,1420,\"0.50\")", "TextOut(5100,4980,\"3\")",
+                 "TextOut(5100,1420,\"1.50\")", "TextOut(6400,4980,\"15\")", "TextOut(6400,2980,\"2.50\")"}},
+        {180, 1, {"TextOut(6980,2900,\"1\")", "TextOut(1420,2900,\"0.50\")", "TextOut(6980,1600,\"15\")",
+                  "TextOut(3980,1600,\"2.50\")"}},
+        {270, 3, {"TextOut(4900,1020,\"1\")", "TextOut(4900,4580,\"0.50\")", "TextOut(2900,1020,\"3\")",
+                  "TextOut(2900,4580,\"1.50\")", "TextOut(1600,1020,\"15\")", "TextOut(1600,3020,\"2.50\")"}},
+    };
+    for (const auto &c : cases) {
+        // A new document and dataset for each angle, so every drawing starts at the first record.
+        TKXCustomLab doc;
+        doc.SetCheckBounds(false);
+        doc.Measure()->SetLabelSizeMM(200, 200);
+        QObject dm;
+        auto *ds = new MemoryDataset("Lines", &dm);
+        ds->AddColumn("QTY", TKXFieldType::ftInteger);
+        ds->AddColumn("PRICE", TKXFieldType::ftFloat);
+        for (int i = 1; i <= 5; ++i)
+            ds->AddRow({i, i * 0.5});
+        doc.SetDataMod(&dm);
+        doc.SetLinkData(true);
+        doc.SetDetail(ds);
+        auto *t = doc.NewElement<TKXTable>();
+        t->SetP1(1000, 1000);
+        t->SetP2(7000, 5000);
+        for (int i = 0; i < 2; ++i) {
+            TKXColumn &col = t->AddColumn();
+            col.SetTitle(QStringLiteral("H%1").arg(i));
+            col.SetShowFooter(true);
+        }
+        t->Columns(1).SetWidth(50);
+        t->Columns(0).SetFieldName("QTY");
+        t->Columns(0).FooterType = TKXFooterType::ftSum;
+        t->Columns(1).SetFieldName("PRICE");
+        t->Columns(1).Format = "0.00";
+        t->Columns(1).SetAlign(TAlignment::taRightJustify);
+        t->Columns(1).FooterType = TKXFooterType::ftMax;
+        t->SetAngle(c.angle);
+        ds->Open();
+        ASSERT_EQ(t->Rows(), c.rows) << c.angle;
+        canvas.Clear();
+        t->Draw(canvas, {0, 0}, TKXDrawType::tdPrint, TKXFillType::ftNone);
+        for (const std::string &call : c.texts) {
+            const zt::RecordedCall *text = Find(call);
+            ASSERT_TRUE(text) << c.angle << " " << call;
+            EXPECT_EQ(text->Font.Escapement, c.angle * 10) << call;
+        }
+        // One title, two headers, two cells a row and two footers.
+        EXPECT_EQ(canvas.Texts("TextOut").size(), size_t(1 + 2 + 2 * c.rows + 2)) << c.angle;
+    }
 }
 
 // A date column keeps its date format after a reload: the kind follows the field's type.
